The built-in preset test that compares "[B&W]" presets with their "[Color]" twins works out the twin's name in three places, each cutting the ending off with a bare 7 or 5. Those numbers are easy to get wrong and hide what is compared. The relation between twin names should be stated once, with the endings, and the existing checks on the presets should remain.

EveryValueInRangeAndTwinsDifferOnlyInColour needs the name of a preset's twin in two situations. For a preset listed in twinExceptions it builds the "[B&W]" name with name.size() - 7, and for a black-and-white preset it builds the "[Color]" name with name.size() - 5, twice in a row. The numbers 7 and 5 are the lengths of "[Color]" and "[B&W]", but nothing ties them to those texts, which also appear again in the ends_with checks. A reader has to count characters to see that the three expressions describe one relation.

The exception branch also assumes silently that an excepted name ends in "[Color]". That holds for the one exception the editions declare today, which is a colour preset of the Classic edition at variant 2. If a "[B&W]" name were ever listed there, cutting 7 characters would remove part of the real name, and the lookup would throw for a preset that does not exist.

I put the two endings and a twinName function into the Edition fixture, next to variantOf, because that is where the tests' other name lookups sit. twinName swaps whichever ending the name carries for the other one and takes the length from the ending itself. A lambda inside the test would work too, but the test already has the exception lambda and its loop body is long. Two named constants for 7 and 5 would only label the numbers and leave the name built in three places. The function relies on the name carrying one of the endings, so I call it after the ASSERT_TRUE that establishes this.

For "Charcoal [Color]" the present exception branch gives "Charcoal [B&W]", and twinName gives the same. For "Charcoal [B&W]" the present comparison gives "Charcoal [Color]", again the same as twinName. The difference shows only for a black-and-white name in the exception branch: there the present arithmetic turns "Charcoal [B&W]" into "Charcoa[B&W]", while twinName gives "Charcoal [Color]".

With the twin's name at hand, the inner continue can become part of the condition, so a pair is compared from its "[B&W]" side unless its colour twin is an exception. One detail moves with that: today the colour variant is looked up before the exception is asked about, and afterwards it is looked up only when it is compared. A missing colour twin still makes the test fail, because the declared exception covers variant 2 alone and variants 0 and 1 still look the name up. The expectations on the switch, the EXPECT_NE for the exception and the EXPECT_EQ for ordinary twins keep their operands. The test itself exercises twinName in both directions, since the Classic exception goes from colour to black-and-white and the ordinary comparison goes the other way, so I see no need for a separate case.

@@ -52,6 +52,18 @@
     static const UiBlock& variantOf(const std::string& name, int32_t cls)
     {
         return ParamsTest::variantOf(E::Core::presetList(), name, cls);
+    }
+    // The endings that tell twin presets apart.
+    static inline const std::string blackWhiteEnding = "[B&W]";
+    static inline const std::string colourEnding = "[Color]";
+    // The name of a preset's twin: the same name with the other ending. The name must carry one
+    // of the two.
+    static std::string twinName(const std::string& name)
+    {
+        const bool blackWhite = name.ends_with(blackWhiteEnding);
+        const std::string& own = blackWhite ? blackWhiteEnding : colourEnding;
+        const std::string& other = blackWhite ? colourEnding : blackWhiteEnding;
+        return name.substr(0, name.size() - own.size()) + other;
     }
     static std::string onParamChanged(int32_t id, const std::string& values, int32_t cls)
     {
@@ -241,8 +253,9 @@
     };
     for (size_t k = 1; k < list.size(); ++k) {
         const std::string& name = list[k].name;
-        const bool blackWhite = name.ends_with("[B&W]");
-        ASSERT_TRUE(blackWhite || name.ends_with("[Color]")) << name;
+        const bool blackWhite = name.ends_with(this->blackWhiteEnding);
+        ASSERT_TRUE(blackWhite || name.ends_with(this->colourEnding)) << name;
+        const std::string twin = this->twinName(name);
         for (int32_t c = 0; c < 3; ++c) {
             const Ui& ui = list[k].variants[size_t(c)];
             SCOPED_TRACE(testing::Message() << name << " variant " << c);
@@ -254,16 +267,14 @@
             }
             if (exception(name, c)) {
                 // The repeated element draws like a black-and-white preset with values of its own.
-                const Ui& twin = this->variantOf(name.substr(0, name.size() - 7) + "[B&W]", c);
                 EXPECT_EQ(ui.*TypeParam::twinSwitch, TypeParam::switchInBlackWhite);
-                EXPECT_NE(ui, twin);
+                EXPECT_NE(ui, this->variantOf(twin, c));
                 continue;
             }
             EXPECT_EQ(ui.*TypeParam::twinSwitch, blackWhite == TypeParam::switchInBlackWhite);
-            if (blackWhite) {
-                Ui colour = this->variantOf(name.substr(0, name.size() - 5) + "[Color]", c);
-                if (exception(name.substr(0, name.size() - 5) + "[Color]", c))
-                    continue;
+            // Each pair is compared once, from its "[B&W]" side.
+            if (blackWhite && !exception(twin, c)) {
+                Ui colour = this->variantOf(twin, c);
                 colour.*TypeParam::twinSwitch = TypeParam::switchInBlackWhite;
                 EXPECT_EQ(ui, colour);
             }
